The player-folder tests promise that writing never touches the installed game's folder, but their comparison of that folder before and after only notices files. A folder wrongly created there while a write is prepared goes undetected. The comparison should notice stray folders too, and the tests should cover writes into folders that neither side has yet, since the installed folder belongs to the system.

GameFolderContent walks the game's folder recursively, but it adds an entry to its result only when entry.is_regular_file() holds. A directory contributes nothing by itself; it shows up only as part of the relative path of a file inside it. The check EXPECT_EQ(GameFolderContent(), before) therefore proves that no file appeared, vanished or changed, which is less than the rule that an installed game's folder is left alone. ResolvePathForWriting is documented to make missing folders in the player's folder, so making them on the wrong side as well is a plausible mistake, and this check would miss it.

Take a faulty resolver that creates Shots/Park 1 under the game's folder and returns the right path in the player's folder. With the present helper the text before and after is identical, because neither directory is a regular file, and the comparison passes. With the new helper the second text also holds "Shots/" and "Shots/Park 1/", each on its own line, so the comparison fails. A regular file still gives its relative path, "=", its bytes and a newline, exactly as now.

I prefer to widen the helper rather than add fs::exists checks for particular game folders. Such checks would catch only the names I think of, while the helper already visits every entry and merely discards the directories. The trailing "/" tells a directory from an empty file, which ends in "=". An entry of any other kind is listed by name without being read, so a pipe could not block the test. I keep the std::string result, so the existing comparison works without change. The walk's order is unspecified by the standard, but the comparison depends on it already, and I see no reason to widen the change for that.

The helper alone is not enough, because the present comparison runs before the ResolvePathForWriting call for options.ini, so nothing that call does to the game's folder is compared there. I want a second comparison after it, and before that two paths whose folders are new on both sides. One appends "one;" to \Logs\Park 1\visits.txt through OpenFile, which goes through the step that copies the game's file first; here there should be no such file to copy. The other only asks ResolvePathForWriting for \Shots\Park 1\gate.png and writes nothing, which is the case where a stray folder would stay empty and so be invisible today.

The test should pin down both sides. The player's folder must receive visits.txt with "one;" and the directory Shots/Park 1, while gate.png itself must not exist, since asking for a path should not create the file. The game's folder must then equal before, directories included. These expectations follow from the documented contract of ResolvePathForWriting and OpenFile, so the program should need no change.

@@ -45,14 +45,20 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
   }
-  // Every file under the game's folder with its bytes.
+  // Every entry under the game's folder, one after the other: a folder's
+  // name ends in '/', so that an empty one counts too, and a file's name is
+  // followed by its bytes.
   std::string GameFolderContent() const {
     std::string out;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Host("game"))) {
-      if (entry.is_regular_file()) {
-        const std::string relative = fs::relative(entry.path(), tree.Host("game")).string();
-        out += relative + "=" + tree.Read("game/" + relative) + "\n";
+      const std::string relative = fs::relative(entry.path(), tree.Host("game")).string();
+      out += relative;
+      if (entry.is_directory()) {
+        out += "/";
+      } else if (entry.is_regular_file()) {
+        out += "=" + tree.Read("game/" + relative);
       }
+      out += "\n";
     }
     return out;
   }
@@ -85,6 +91,16 @@
   EXPECT_EQ(GameFolderContent(), before);
   EXPECT_EQ(ResolvePathForWriting(Game("\\GUIFILES\\options.ini")), tree.Host("player/guifiles/Options.ini"))
       << "spelt as the game's file";
+
+  // Folders that neither side has yet are made in the player's folder alone,
+  // for a file written at once and for a path that is only asked for.
+  EXPECT_TRUE(Write(Game("\\Logs\\Park 1\\visits.txt"), "a", "one;"));
+  EXPECT_EQ(tree.Read("player/Logs/Park 1/visits.txt"), "one;");
+  const std::string asked = ResolvePathForWriting(Game("\\Shots\\Park 1\\gate.png"));
+  EXPECT_EQ(asked, tree.Host("player/Shots/Park 1/gate.png"));
+  EXPECT_TRUE(fs::is_directory(tree.Host("player/Shots/Park 1")));
+  EXPECT_FALSE(fs::exists(asked)) << "nothing was written to it";
+  EXPECT_EQ(GameFolderContent(), before) << "no folder is made in the game's";
 
   // A folder that only begins like the game's is not inside it, and paths
   // outside it are written where they are.
